When vornix-render crashes or cannot be started, the command-line tests report only a bare status number, and an output file that cannot be read passes for an empty one. A failing test should state which of these happened, so that its cause is clear.

Render reduces the result of std::system to one number. If the wait status carries signal 11, WIFEXITED is false and the Outcome has status -1, with no mention of the signal. If a shell stays in between and reports the death itself, the same crash arrives as exit status 139. Either way, the reader of a failed comparison has to work out that the program crashed. Slurp has a similar gap: when the ifstream does not open, the iterators meet end of file at once and the result is "", exactly as for a file that is really empty.

I want the failure recorded where the facts are known, which is inside these two helpers. Having each test interpret -1 or 139 would repeat the same knowledge, and appending text to err would mix the harness's words with the program's own output. ADD_FAILURE is non-fatal and works in functions that return a value, so Slurp can still return its string and Render its Outcome, with the same values as today.

The wait status needs several cases. A result of -1 means that std::system itself failed. A signal can show up through WIFSIGNALED or as an exit status above 128, and both should read "killed by signal 11" in the example. Exit statuses 126 and 127 are the shell's way of saying that it could not run the command, and its explanation is on standard error, so the message includes that text along with the command. Statuses such as 0 and 2 give no fault, which matters because a refusal with status 2 is probably a result that tests expect.

An exit status above 128 chosen by the program itself would be misread as a signal, but I expect the program to use only small statuses. The existing tests should pass unchanged, since a normal run leaves readable output files and an ordinary exit status.

@@ -30,7 +30,20 @@
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What kept a command from ending by itself, from std::system's result; empty when nothing did.
+// A shell that outlives the program reports a signal as exit status 128 plus the signal's number.
+std::string FaultOf(int status) {
+  if (status == -1) return "std::system failed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) return "the shell could not run it: exit status " + std::to_string(code);
+  if (code > 128) return "killed by signal " + std::to_string(code - 128);
+  return "";
 }
 
 // Files of this test process alone: ctest runs several test processes at once.
@@ -46,7 +59,10 @@
                               "' " + (withPlugin ? std::string("'") + VORNIX_PLUGIN_PATH + "' " : "") + args + " >'" +
                               out + "' 2>'" + err + "'";
   const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+  const Outcome r = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+  const std::string fault = FaultOf(status);
+  if (!fault.empty()) ADD_FAILURE() << fault << "\ncommand: " << command << "\nstandard error: " << r.err;
+  return r;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
